The endurance walk adds and erases outputs at random, but it does not call `Pipeline::FinishOutputs`, the operation that a program relies on to close a recording. An error there, such as a lost last frame, a missing EOS or an output left attached, goes unnoticed under load. The walk should also finish outputs, singly and several in one call, in a playing and in a stopped pipeline, and cover an output too slow to end in time and a list that names a foreign element. Each output finished while playing must deliver its queued frames and then one EOS. Erased outputs must still receive none.

The walk draws a number for each step, and for values from 45 to 79 it either adds an output or erases one. `EraseOutput` calls `Pipeline::EraseOutputs`, which drops whatever is in the queue and sends no EOS. The pipeline has a second way to take an output out: `FinishOutputs` sends an EOS behind the last buffer in the queue, waits for the sinks, and then detaches the output. Neither the step nor the clean-up in `Run` uses it, so the operation that decides whether a recording is whole gets no exercise here.

The existing checks cannot simply be pointed at it. `EraseOutput` treats any EOS at an output as a defect: if `watch.Eos()` is above 0, it adds the count to `figures.eos` and reports `EOS at` with the element's name. A finished output must receive exactly one EOS, so the expected number has to depend on how the output leaves. I move this comparison into `Retire`, which takes the expected count. For an erased output that count is 0, and the report and the sum stay as they are.

Losing the tail is the second problem. A `Watch` notices missing frames by the step in the numbers when a later frame arrives. If the last three frames of a branch vanish, no later frame follows, and `Lost()` stays at 0. That is right for erasing, where the tail may be dropped, but it would hide the main defect that `FinishOutputs` can have.

So I compare both ends of the branch. `Recording` puts one probe on the sink pad of the queue and one on the sink pad of each sink in the output, and keeps the number of the last frame at each place. After a successful finish the numbers must be equal, and each sink must have counted the expected EOS. I look at the sinks themselves and not only at the pad of the output, because `FinishOutputs` promises to wait until every sink has received the EOS. To make that promise matter, `kOutputs` also gets a bin with a tee and two sinks.

Take an output whose queue holds frames 118, 119 and 120 while 117 is being consumed. Under the present lines the walk can only erase it: the sink's last frame may be 117, `Eos()` is 0, and nothing is reported, which is correct. If the walk finishes it, `entered_` holds 120, so each sink must end at 120 with one EOS. A sink that ends at 117 makes `IsWhole(1)` false and is reported as not whole, although `Lost()` is still 0.

The probes start in the middle of a stream, so the number at the queue is unset at first. I wait until a frame has entered each queue before I call `FinishOutputs`. This wait also settles the EOS count: a branch that no caps have reached has nothing to end and is detached at once, whereas a frame in the queue means that the caps are there. Frames that were in the queue before the probe do no harm, because only the last one is compared.

That argument holds only if nobody stops the pipeline or replaces its input between the wait and the call. `SetEnable(false)` ends a waiting `FinishOutputs` with an error, and a new input restarts the stream. `ExchangeInput` and the wrong requests hold `stopping` shared, while `StopAndStart` holds it exclusively. Finishing therefore has to take it exclusively too, since a shared lock would still let an exchange through. Ordinary changes of filters and outputs do not take this lock, so they still compete with the finish, and that competition is what the walk is for.

The lock has one trap. `StopAndStart` calls `Step(false)` while it holds `stopping`, and locking the mutex again on the same thread would be undefined behaviour. `FinishOutputs` in the walker therefore takes `playing` and leaves the lock alone if it is false. What to expect does not follow from that flag but from `GetEnable()`. In a stopped pipeline no frame can enter the queue, so there is no wait, the expected EOS count is 0, and both frame numbers are unset and therefore equal.

Several outputs can go in one call. I shuffle `outputs_` and take the last `count`, so the list has a random length and order, and `Retire` can keep removing from the back. The guards refer to the `Watch` objects themselves and not to the pointers in the vector, so shuffling does not disturb them. Each guard is released before the call, as erasing already does, because a finished output rightly stops counting frames. The wait before the call has a deadline of its own.

The timeout needs a case as well. `AddOutput` already makes an output that sleeps 200 ms per frame about once in 40 times and erases it at once. In a playing pipeline, half of these now go through `FinishStuckOutput`. It waits for two more frames, so that further ones have had 200 ms to queue up, and then allows 1 ms. The EOS cannot get past the frame that is being consumed in that time, so the error must contain the name of the output. The output must be detached all the same, and no EOS may have reached it.

I considered putting this slow output into one list with ordinary ones, and expecting only its name in the error. That needs a timeout that is long enough for the others on a busy machine, yet shorter than the slow queue, and such a margin would fail at random. Finishing it alone says less but is dependable. Ordinary outputs get 20 seconds, which is generous for their queues and still bounds a call that hangs.

A list with an element that is not attached must change nothing. I add a wrong request that names all outputs of the walker and then a foreign element, and it expects the same text as the one for `EraseOutputs`. If the call ended any of the valid outputs first, the existing machinery would notice: their frames would stand still under their guards, or a later erase would find an EOS that nobody asked for.

`Retire` also asks `GetOutputs` whether the element has really left, for erased and finished outputs alike. Both calls promise that on success, and a finish promises it after a timeout too. The question can wait for another thread's change, but it lies outside `Time`, so it does not distort the latencies. These gain new kinds for finishing, and because more random numbers are drawn, a given seed leads to a different walk than today.

At the end of `Run` a walker finishes all that it has left in one call, half of the time, as a program would that closes its recordings together. The loop that erases stays for the other half. The walk is itself the test, so what it should pin down is a long run with several threads, live and not live, whose sums for lost frames, EOS and unexpected events stay at 0. I would also check that the latencies contain each of the kinds for finishing, since a short run may not reach the slow output.

@@ -4,6 +4,7 @@
 #include "tests/gstreamer/faulty.h"
 #include "tests/gstreamer/live.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -41,8 +43,12 @@
                                     "videoconvert ! capsfilter caps=video/x-raw,format=I420 ! fakesink",
                                     "videoconvert ! capsfilter caps=video/x-raw,format=RGB ! queue ! fakesink",
                                     "identity sleep-time=200 ! fakesink",
-                                    "identity sleep-time=1000 ! fakesink"};
+                                    "identity sleep-time=1000 ! fakesink",
+                                    "tee name=split ! queue ! fakesink split. ! queue ! fakesink"};
 constexpr auto kStuckOutput = "identity sleep-time=200000 ! fakesink";
+
+// Ample for all outputs but the stuck one, whose queues are soon empty.
+constexpr std::chrono::seconds kTimeToFinish(20);
 
 // Knows which frames were given up by right: a change to a filter of another format may give up one.
 struct Ledger {
@@ -137,6 +143,7 @@
   const Watch entering{live::Find(whole, "filter_bin"), [this](auto... frames) { return ledger.Enter(frames...); }};
   const Watch leaving{live::Find(whole, "output_bin"), arrive};
   // Some wrong requests break a stopped pipeline, whose filters are not put back: they keep it from being stopped.
+  // Finishing outputs takes it alone: a stop would end the call, and after a new input there may be nothing to end yet.
   std::shared_mutex stopping;
   std::mutex mutex;  ///< Of the guarded and the latencies.
   std::map<const void*, Guarded> guarded;
@@ -148,6 +155,66 @@
   std::atomic<bool> stop = false;
 };
 
+// Compares what enters the queue of an output with what gets to the sinks in it. A watch does not see that the last
+// frames are lost, for it misses a frame only once a later one arrives.
+class Recording {
+ public:
+  Recording(GstElement& queue, const Ptr<GstElement>& output) : entered_(Follow(queue)) {
+    for (const auto& sink : SinksOf(output)) {
+      sinks_.push_back(Follow(*sink));
+    }
+  }
+
+  // Whether a frame has entered the queue, and the caps before it.
+  bool HasBegun() const { return entered_->last.load() != GST_BUFFER_OFFSET_NONE; }
+
+  // Whether every sink has got the last frame that entered the queue, and so many EOS.
+  bool IsWhole(std::size_t eos) const {
+    const guint64 last = entered_->last;
+    return std::all_of(sinks_.begin(), sinks_.end(),
+                       [&](const auto& sink) { return sink->last.load() == last && sink->eos.load() == eos; });
+  }
+
+ private:
+  struct Passage {
+    std::atomic<guint64> last = GST_BUFFER_OFFSET_NONE;
+    std::atomic<std::size_t> eos = 0;
+  };
+
+  // The probe may outlast this object.
+  static std::shared_ptr<Passage> Follow(GstElement& element) {
+    const auto passage = std::make_shared<Passage>();
+    live::AddProbe(*live::PadOf(element, "sink"), GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                   [passage](GstPad&, GstPadProbeInfo& info) {
+                     if ((info.type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+                       passage->last = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(&info));
+                     } else if (live::EventType(info) == GST_EVENT_EOS) {
+                       ++passage->eos;
+                     }
+                     return GST_PAD_PROBE_OK;
+                   });
+    return passage;
+  }
+
+  // The output itself, unless it is a bin.
+  static live::Elements SinksOf(const Ptr<GstElement>& output) {
+    if (!GST_IS_BIN(output.Get())) {
+      return {output};
+    }
+    live::Elements sinks;
+    const auto add = [](const GValue* sink, gpointer found) {
+      static_cast<live::Elements*>(found)->emplace_back(GST_ELEMENT(g_value_dup_object(sink)));
+    };
+    GstIterator* const iterator = gst_bin_iterate_sinks(GST_BIN(output.Get()));
+    gst_iterator_foreach(iterator, add, &sinks);
+    gst_iterator_free(iterator);
+    return sinks;
+  }
+
+  std::shared_ptr<Passage> entered_;
+  std::vector<std::shared_ptr<Passage>> sinks_;
+};
+
 // One thread, with the filters and outputs that it has put in.
 class Walker {
  public:
@@ -165,6 +232,10 @@
       while (!filters_.empty()) {
         EraseFilter("");
       }
+      // As a program does that closes all its recordings together.
+      if (!outputs_.empty() && Below(2) == 0) {
+        FinishOutputs(outputs_.size(), true);
+      }
       while (!outputs_.empty()) {
         EraseOutput(outputs_.front());
       }
@@ -194,7 +265,7 @@
     if (drawn < 45) {
       ChangeFilters("");
     } else if (drawn < 80) {
-      outputs_.size() <= Below(4) ? AddOutput() : EraseOutput(From(outputs_));
+      ChangeOutputs(playing);
     } else if (!playing) {
       pipeline_.SetInput(MakeInput());
     } else if (drawn < 90) {
@@ -249,13 +320,23 @@
     return watch.Element();
   }
 
-  void AddOutput() {
+  void ChangeOutputs(bool playing) {
+    if (outputs_.size() <= Below(4)) {
+      AddOutput(playing);
+    } else if (Below(3) > 0) {
+      EraseOutput(From(outputs_));
+    } else {
+      FinishOutputs(1 + Below(outputs_.size()), playing);
+    }
+  }
+
+  void AddOutput(bool playing) {
     const bool stuck = Below(40) == 0;
     const bool first = pipeline_.GetOutputs().empty();
     const auto& element = MakeOutput(stuck);
     Time(first ? "add the first output" : "add output", [&] { pipeline_.AddOutputs({element}); });
     if (stuck) {
-      EraseOutput(outputs_.back());
+      playing && Below(2) == 0 ? FinishStuckOutput() : EraseOutput(outputs_.back());
     }
   }
 
@@ -265,12 +346,99 @@
     ground_.Release(&watch);
     const bool last = pipeline_.GetOutputs().size() == 1;
     Time(last ? "erase the last output" : "erase output", [&] { pipeline_.EraseOutputs({watch.Element()}); });
+    Retire(0);
+  }
+
+  // Ends some of the outputs in one call. While the pipeline plays, each is to get all that is in its queue, then an
+  // EOS. If it is stopped there is nothing to end.
+  void FinishOutputs(std::size_t count, bool playing) {
+    std::unique_lock<std::shared_mutex> lock(ground_.stopping, std::defer_lock);
+    // Else this thread has stopped the pipeline, and holds the lock already.
+    if (playing) {
+      lock.lock();
+    }
+    const bool streams = pipeline_.GetEnable();
+    const std::size_t eos = streams ? 1 : 0;
+    std::shuffle(outputs_.begin(), outputs_.end(), random_);
+    live::Elements finished;
+    std::vector<Recording> recordings;
+    for (std::size_t i = outputs_.size() - count; i < outputs_.size(); ++i) {
+      const auto& element = finished.emplace_back(outputs_[i]->Element());
+      const auto queue = QueueOf(element);
+      if (!queue) {
+        throw std::runtime_error(std::string(GST_OBJECT_NAME(element.Get())) + " is not in the pipeline any more");
+      }
+      recordings.emplace_back(*queue, element);
+      ground_.Release(outputs_[i].get());
+    }
+    if (streams) {
+      live::Await("frames in the queues of the outputs to finish", [&] {
+        return std::all_of(recordings.begin(), recordings.end(), [](const auto& each) { return each.HasBegun(); });
+      });
+    }
+    const std::string raised = Finish(streams ? "finish outputs" : "finish outputs, stopped", finished, kTimeToFinish);
+    if (raised != "no error") {
+      ground_.Unexpected(name_ + ": " + raised + " as outputs were finished");
+    }
+    for (auto recording = recordings.rbegin(); recording != recordings.rend(); ++recording) {
+      if (!recording->IsWhole(eos)) {
+        ground_.Unexpected(std::string("not whole once finished: ") +
+                           GST_OBJECT_NAME(outputs_.back()->Element().Get()));
+      }
+      Retire(eos);
+    }
+  }
+
+  // The last of the outputs is the stuck one. It cannot end in time, but is to leave the pipeline nevertheless.
+  void FinishStuckOutput() {
+    const std::unique_lock<std::shared_mutex> lock(ground_.stopping);
+    const Watch& watch = *outputs_.back();
+    // While it sleeps over the first, more frames get into its queue, and the EOS must wait for them.
+    watch.AwaitFrames(2);
+    ground_.Release(&watch);
+    const std::string name = GST_OBJECT_NAME(watch.Element().Get());
+    const std::string raised = Finish("finish a stuck output", {watch.Element()}, std::chrono::milliseconds(1));
+    if (raised.find(name) == std::string::npos) {
+      ground_.Unexpected(name_ + ": " + raised + " instead of an error that names " + name);
+    }
+    Retire(0);
+  }
+
+  // Returns the text of the error, if there is one.
+  std::string Finish(const std::string& kind, const live::Elements& finished, std::chrono::nanoseconds timeout) {
+    std::string raised;
+    Time(kind, [&] {
+      raised = elements::ErrorOf<std::exception>([&] { pipeline_.FinishOutputs(finished, timeout); });
+    });
+    return raised;
+  }
+
+  // Sums up the last of the outputs, which is to be out of the pipeline and to have got so many EOS.
+  void Retire(std::size_t eos) {
+    const Watch& watch = *outputs_.back();
+    const std::string name = GST_OBJECT_NAME(watch.Element().Get());
     ground_.Add(watch);
-    if (watch.Eos() > 0) {
-      ground_.figures.eos += watch.Eos();
-      ground_.Unexpected(std::string("EOS at ") + GST_OBJECT_NAME(watch.Element().Get()));
+    const std::size_t received = watch.Eos();
+    if (received > eos) {
+      ground_.figures.eos += received - eos;
+      ground_.Unexpected("EOS at " + name);
+    } else if (received < eos) {
+      ground_.Unexpected("no EOS at " + name);
+    }
+    if (QueueOf(watch.Element())) {
+      ground_.Unexpected(name + " is still in the pipeline");
     }
     outputs_.pop_back();
+  }
+
+  // The queue ahead of an output, or an empty handle if the output is not in the pipeline.
+  Ptr<GstElement> QueueOf(const Ptr<GstElement>& element) {
+    for (const auto& branch : pipeline_.GetOutputs()) {
+      if (branch.element == element) {
+        return branch.queue;
+      }
+    }
+    return {};
   }
 
   Ptr<GstElement> Make(const std::string& description) {
@@ -331,6 +499,16 @@
         {"Element Error: Failed to sync the state of the element 'filter_bin", add({one, MakeRefusing()})},
         {"Cannot remove a filter that has not been added to the filters list", [&] { pipeline_.EraseFilters({one}); }},
         {"Cannot remove an output that has not been added to the bin", [&] { pipeline_.EraseOutputs({one}); }},
+        // The others in the list are to go on, without an EOS.
+        {"Cannot remove an output that has not been added to the bin",
+         [&] {
+           live::Elements finished;
+           for (const auto& output : outputs_) {
+             finished.push_back(output->Element());
+           }
+           finished.push_back(one);
+           pipeline_.FinishOutputs(finished, kTimeToFinish);
+         }},
         {"Cannot remove the input if the pipeline is not stopped", [&] { pipeline_.SetInput({}); }},
         // What is listed before the wrong one stays: were the wrong one the first, there could be no output any more.
         {unlinked,
